In the wide rankings table, the attendance, on-time and tasks figures look the same whether or not the employee has absent days, late days or overdue tasks. Show each of these three figures in red when its own count is above zero, so the problem column stands out.

Today paint gives the attendance, on-time and tasks cells the same colour, the local dark, whatever the row holds. EmployeeMonthRankingRow carries the counts that explain those figures: absentDays, lateDays and tasksOverdue. Those same three counts decide whether a table row gets its chips at all, so the chips tell the reader that something is wrong. The line of cells, however, does not show which column it concerns, and scanning down the table for late arrivals means reading the chips of each row.

I want each of the three cells to take its colour from its own count. A small helper beside cellsHeight returns AppColors::errorText() for a count above zero and AppColors::titleText() otherwise. I prefer errorText() to error() because it is the darker of the two reds and reads better as small text on a light ground. Using eomTableRowShowsChips for the colour would be too coarse, since one late day would then redden the attendance and tasks figures as well. A threshold on the percentages would need an invented limit, and it could miss a single late day in a month whose rate still rounds to a high number.

Take a row with onTimeRatePercent 90, lateDays 2, absentDays 0 and tasksOverdue 0. At present all three cells are drawn in 0F172A. With the new colouring the on-time cell is drawn in B91C1C, while attendance and tasks stay in 0F172A. If tasksOverdue is 1 as well, the tasks cell also turns red, and attendance still stays dark.

The comparison is strictly greater than zero, so a count of zero keeps the dark colour. Points and work hours have no matching count, so they stay dark too. The texts, font size, weight, cell rectangles and alignment are unchanged, so the row needs no different height. A test should paint rows with exactly one of the three counts set and check that only the matching cell contains red, plus a row with all three at zero, where none of these cells does. Any existing image comparison of a row with such counts probably has to be checked against the new colour.

@@ -27,6 +27,13 @@
 int cellsHeight()
 {
     return platform::px(60);
+}
+
+// The colour of a figure that late days, absent days or overdue tasks count against: red as soon
+// as there is one of them, so the column concerned stands out in the line of cells.
+QColor figureColour(int incidents)
+{
+    return incidents > 0 ? AppColors::errorText() : AppColors::titleText();
 }
 
 } // namespace
@@ -87,13 +94,15 @@
         *painter, cells.at(1), eomScoreText(row.score), size, QFont::ExtraBold, AppColors::primary(), centre);
     EomRowPainter::paintText(
         *painter, cells.at(2), eomPointsCellText(row.pointsTotal), size, QFont::DemiBold, dark, centre);
-    EomRowPainter::paintText(
-        *painter, cells.at(3), eomPercentText(row.attendanceRatePercent), size, QFont::DemiBold, dark, centre);
-    EomRowPainter::paintText(
-        *painter, cells.at(4), eomPercentText(row.onTimeRatePercent), size, QFont::DemiBold, dark, centre);
+    // Each of these takes its colour from its own count, not from the row as a whole.
+    EomRowPainter::paintText(*painter, cells.at(3), eomPercentText(row.attendanceRatePercent), size, QFont::DemiBold,
+        figureColour(row.absentDays), centre);
+    EomRowPainter::paintText(*painter, cells.at(4), eomPercentText(row.onTimeRatePercent), size, QFont::DemiBold,
+        figureColour(row.lateDays), centre);
     EomRowPainter::paintText(
         *painter, cells.at(5), eomWorkHoursText(row.workHours), size, QFont::DemiBold, dark, centre);
-    EomRowPainter::paintText(*painter, cells.at(6), eomTasksText(row), size, QFont::DemiBold, dark, centre);
+    EomRowPainter::paintText(*painter, cells.at(6), eomTasksText(row), size, QFont::DemiBold,
+        figureColour(row.tasksOverdue), centre);
 
     const QRect employee = cells.at(7);
     const int avatar = platform::px(36);
